The drive and folder list tests repeat themselves in ways that hide what they check. Each list is compared as a count followed by one check per entry, so a wrong count stops the test without saying which entries were there. The mapped drive's text is typed out four times, and the long spellings for the expected error numbers and recorded events crowd out the values. We want each list's contents stated as one expectation that shows the actual entries on failure, with the repetition gone. Every existing check must stay as strict as it is today.

Both tests check a list in the same way. They assert that `ListCount()` is 2, then compare `List(0)` and `List(1)` with one expectation each. That is three statements for one fact, namely which entries the list holds and in what order. The drive test and the folder test each carry their own copy of the pattern.

The pattern also gives a poor failure. Suppose the folder list wrongly included file.txt, so that it held three entries. The present `ASSERT_EQ(dir.ListCount(), 2)` reports 3 against 2 and leaves the test before any entry is read. Whoever looks at the failure then has to find out which entry is the extra one. If the whole contents are compared, the same fault prints the three actual entries beside the expected `C:\Data\A` and `C:\Data\b`.

`DriveListBox` and `DirListBox` both declare `ListCount()` and `List(int32_t)` as const members with the same types. They have no common base that declares the two, so a function taking a base reference is not available. A small function template, `EntriesOf`, fits: it reads entries 0 up to `ListCount()` into a vector and works for either box. I prefer that to a method on `frmFolders`, which would need one version per control. A custom gtest matcher would be more machinery than two call sites deserve.

The two list comparisons have to remain `ASSERT_EQ`. Today a wrong count ends the test at once, and the later steps rely on the list being right: the drive test goes on to choose the mapped drive, and the folder test goes on to read other entries. With `ASSERT_EQ` on the whole vector, a wrong count still ends the test. A wrong entry now ends it too, where before it was recorded and the test ran on. No check becomes weaker, because two vectors are equal only when their sizes and every element in order are equal.

In the drive test, the text `m: [\\SRV\Data]` appears four times with doubled backslashes: as the second entry, as the chosen drive, as the value passed back to `Drive`, and inside the expected event. I give it one local name, `mapped`, and call the C drive's entry `own`. The expected event becomes `"drv " + mapped`, which yields the same `drv m: [\\SRV\Data]` as the literal does now. A local reference `drv` matches the `dir` that the folder test already uses.

One expectation changes its right-hand side. The test now compares `Drive()` with `form_.drv.List(0)`, and I compare it with `own` instead. The assertion just before has established that entry 0 equals `own`, so the requirement is the same. If `c_` ended in a folder named C, for example, both forms would require `c: [C]`. The new form states that value directly instead of asking the control for it a second time.

The error checks spell out `os::testing::ErrorOf` five times, and the event vector type `std::vector<std::string>` is written three times. A using-declaration for `ErrorOf` and an alias `Strings` shorten these without changing their meaning. I considered a helper that takes an action and an expected number and does the comparison itself. I decided against it, because gtest would then report the failing line inside the helper unless every call also passed its location. Keeping `EXPECT_EQ` at the call site leaves 68, 381, 76 and 380 beside the call that must raise them.

The negative entries stay as separate expectations. `EntriesOf` starts at 0, while -1 and -2 name the open folder and the one above it, so folding them into the same vector would blur two different meanings. The bounds on both sides also stay explicit. `List(-3)` must still raise 381 because the chain from `C:\Data` ends at the root, and `List(2)` must still raise 381 because the folder holds only two folders. The helper never asks for an index at or past the count, so it cannot stand in for those two checks.

The recorded events need some care, since they show that the repeated choice and the refused calls raise nothing. `EntriesOf` only reads, through a const reference, and makes the same kinds of calls that the tests make now, so it should add no event. The expected lists are unchanged: one `drv` event in the first test, and the three `dir` events for `C:\Data`, `C:\Data\b` and `C:\` in the second. The comments explaining the missing entries stay true and stay in place.

The helper and the alias name `int32_t`, `std::string` and `std::vector` directly, so I include the standard headers for them rather than rely on the platform headers to bring them in. No new test is needed, because the two existing tests pin down the same behaviour in the same sequence. What deserves checking is that the helper compiles for both boxes, which its use in both tests ensures, and that each number and text expected today is still expected.

@@ -1,6 +1,10 @@
 #include "platform/forms/DriveDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/forms/Form.h"
@@ -11,13 +15,27 @@
 namespace tov::forms {
 namespace {
 
+using os::testing::ErrorOf;
+using Strings = std::vector<std::string>;
+
+// The entries from 0 up of a drive or folder list, in the list's own order; a folder list's
+// negative entries are not among them.
+template <typename Box>
+Strings EntriesOf(const Box& box) {
+  Strings entries;
+  for (int32_t at = 0; at < box.ListCount(); ++at) {
+    entries.push_back(box.List(at));
+  }
+  return entries;
+}
+
 class frmFolders : public Form {
  public:
   explicit frmFolders(Ui& ui) : Form(ui, "frmFolders", {.caption = "Folders"}) {
     drv.OnChange = [this] { events.push_back("drv " + drv.Drive()); };
     dir.OnChange = [this] { events.push_back("dir " + dir.Path()); };
   }
-  std::vector<std::string> events;
+  Strings events;
   DriveListBox drv{*this, "drv", {.at = {120, 120, 2400, 315}}};
   DirListBox dir{*this, "dir", {.at = {120, 480, 2400, 1800}}};
 };
@@ -42,16 +60,17 @@
   os::NetResource res{
       .dwType = os::RESOURCETYPE_DISK, .lpLocalName = "M:", .lpRemoteName = "\\\\SRV\\Data"};
   ASSERT_EQ(pc_.network().WNetAddConnection2A(res, nullptr, "", 0), 0);
-  ASSERT_EQ(form_.drv.ListCount(), 2);
-  EXPECT_EQ(form_.drv.List(0), "c: [" + c_.filename().string() + "]");
-  EXPECT_EQ(form_.drv.List(1), "m: [\\\\SRV\\Data]");
-  EXPECT_EQ(form_.drv.Drive(), form_.drv.List(0));
-  form_.drv.Drive("M");
-  EXPECT_EQ(form_.drv.Drive(), "m: [\\\\SRV\\Data]");
-  form_.drv.Drive("m: [\\\\SRV\\Data]");  // unchanged: no second Change
-  EXPECT_EQ(os::testing::ErrorOf([&] { form_.drv.Drive("Q"); }), 68);
+  DriveListBox& drv = form_.drv;
+  const std::string own = "c: [" + c_.filename().string() + "]";
+  const std::string mapped = "m: [\\\\SRV\\Data]";
+  ASSERT_EQ(EntriesOf(drv), (Strings{own, mapped}));
+  EXPECT_EQ(drv.Drive(), own);
+  drv.Drive("M");
+  EXPECT_EQ(drv.Drive(), mapped);
+  drv.Drive(mapped);  // unchanged: no second Change
+  EXPECT_EQ(ErrorOf([&] { drv.Drive("Q"); }), 68);
   // The repeated M and the refused Q have left no entry.
-  EXPECT_EQ(form_.events, (std::vector<std::string>{"drv m: [\\\\SRV\\Data]"}));
+  EXPECT_EQ(form_.events, (Strings{"drv " + mapped}));
 }
 
 TEST_F(DriveDirTest, FolderListKeepsTheHighlightApartFromTheOpenFolder) {
@@ -62,14 +81,13 @@
   EXPECT_EQ(dir.Path(), "C:\\");
   dir.Path("c:\\Data\\");
   EXPECT_EQ(dir.Path(), "C:\\Data");
-  ASSERT_EQ(dir.ListCount(), 2);  // folders only, in listing order
-  EXPECT_EQ(dir.List(0), "C:\\Data\\A");
-  EXPECT_EQ(dir.List(1), "C:\\Data\\b");
+  // Folders only, in listing order.
+  ASSERT_EQ(EntriesOf(dir), (Strings{"C:\\Data\\A", "C:\\Data\\b"}));
   EXPECT_EQ(dir.List(-1), "C:\\Data");
   EXPECT_EQ(dir.List(-2), "C:\\");
   // Entries -1 and -2 use up the chain from C:\Data to the root, so -3 lies beyond it.
-  EXPECT_EQ(os::testing::ErrorOf([&] { (void)dir.List(-3); }), 381);
-  EXPECT_EQ(os::testing::ErrorOf([&] { (void)dir.List(2); }), 381);
+  EXPECT_EQ(ErrorOf([&] { (void)dir.List(-3); }), 381);
+  EXPECT_EQ(ErrorOf([&] { (void)dir.List(2); }), 381);
 
   // False is 0, vbModeless, so the call returns at once; the User calls below are accepted only on
   // a shown form.
@@ -83,10 +101,9 @@
   EXPECT_TRUE(dir.UserOpen(-3));  // two up: the root
   EXPECT_EQ(dir.Path(), "C:\\");
   // Neither refused call raises Change, as the list of events below shows.
-  EXPECT_EQ(os::testing::ErrorOf([&] { dir.Path("C:\\Gone"); }), 76);
-  EXPECT_EQ(os::testing::ErrorOf([&] { dir.ListIndex(5); }), 380);
-  EXPECT_EQ(form_.events,
-            (std::vector<std::string>{"dir C:\\Data", "dir C:\\Data\\b", "dir C:\\"}));
+  EXPECT_EQ(ErrorOf([&] { dir.Path("C:\\Gone"); }), 76);
+  EXPECT_EQ(ErrorOf([&] { dir.ListIndex(5); }), 380);
+  EXPECT_EQ(form_.events, (Strings{"dir C:\\Data", "dir C:\\Data\\b", "dir C:\\"}));
   form_.Unload();
 }
 
